People often have a colour as a code such as #ff8000, copied from a style sheet or a colour picker. The evaluate command refuses such an operand as not being a number, so each channel has to be converted by hand. Accept codes with one to four hexadecimal digits per channel among the operands, mixed freely with complete colours of three numbers. Full digits mean 1. With --json, such a colour also shows its code as "code". A malformed code, or one that interrupts three numbers, needs a clear usage error. Colours on standard input stay as they are, because # begins a comment there.

Today `coloursIn` has one idea of a colour: three consecutive operands, each of which `cli::parseNumber` accepts. It sizes the vector as `texts.size() / 3`, parses every operand as a number, and stores number `n` in slot `n / 3`, channel `n % 3`. An operand such as `#ff8000` is not a number, so the command stops with `found "#ff8000", expected a number`. The user then has to divide 255, 128 and 0 by 255 and type the results.

That conversion is small but easy to get wrong, and evaluate is the command where someone wants a quick answer about one colour. A leading `#` makes the notation unambiguous among the operands, because no text that begins with it is a number. Accepting it therefore takes nothing away from inputs that work now.

The main obstacle is the indexing. It assumes that every operand fills exactly one channel, so the position of an operand determines its colour. A code fills three channels at once, which breaks that link as soon as codes and numbers are mixed. I therefore let the vector grow as operands arrive and keep a separate `count` of the numbers alone. `count % 3` then gives the channel that the next number fills, and a new colour begins whenever it is zero.

For the digits I want a strict parser. `QString::toUInt` with base 16 is the obvious candidate, but it is more lenient than a colour code should be, since it tolerates things like a `0x` prefix. `std::from_chars` on an unsigned value takes neither a sign, nor a prefix, nor blanks, and it reports where it stopped. If that is not the end of the channel's digits, the code is malformed. This one comparison also covers the case where no digit is found at all.

Supporting one to four digits per channel costs nothing extra if the divisor follows from the width. It is 15 for one digit, 255 for two, 4095 for three and 65535 for four, so full digits give exactly 1 at every width. The short form also agrees with the usual rule of doubling each digit, because 8 / 15 equals 136 / 255.

Take `#ff8000` as an example. Under the present lines it ends in the usage error above. Under the new ones there are six digits, so the width is two, and the channels 255, 128 and 0 become 1, about 0.5019608 and 0. That colour goes through `tintwell::lookUp` like any other, and text mode prints the resulting three numbers.

A mixed call such as `#ff8000 0.5 0.25 1` yields two colours in the order given. The code is added first and leaves `count` at 0, so 0.5 opens a second colour and 0.25 and 1 complete it. If the table happens to be an identity, the second output line is `0.5 0.25 1`, the same as when that colour is given alone.

A code in the middle of a triple needs its own error. With `0.5 #ff8000 0.25 1` the numbers add up to three, so a check of the total alone would let it pass and write 0.25 into the wrong colour. I check at the code itself: if `count % 3` is not zero there, the command reports `found "#ff8000" after 1 number of a colour, expected three`. Joining the numbers around the code would be possible, but it is more likely that one was forgotten.

A malformed code also deserves better than being told that a number was expected. `#ff80` has four digits, which do not divide into three channels, and a lone `#` has none. Both now get a message that asks for 3, 6, 9 or 12 hexadecimal digits after the `#`. The wording changes only for operands that begin with `#`; those were errors before and these remain errors.

The existing errors for plain numbers must keep their text and their precedence. An operand such as `x` is still reported as soon as the loop reaches it, ahead of any complaint about the count. Seven valid numbers still give `found 7 numbers, expected three for each colour`, because without codes `count` equals the number of operands after the table. When codes are present the message counts only the numbers, which is what it says.

In JSON mode the object holds `in` and `out`, and for a code the `in` array would read something like 1, 0.5019608, 0. A script that passed codes would have to redo the division to match results to its input. I add a `code` key in front of `in` for these colours, with the text as it was typed. It needs no escaping, since it has been checked to be a `#` followed by hexadecimal digits. Colours given as numbers print the same object as now.

To carry the text that far, the operands become a small struct of the channels and the code, and `print` gets a second parameter that defaults to empty. A call that passes only a colour still compiles and prints what it did. I considered answering a code with a code in text mode, but that would round the result and cut off anything outside 0 to 1, so the output stays numeric.

Standard input is deliberately left alone. Its lines are cut at the first `#`, so a line holding only `#ff8000` counts as a comment, and existing files may rely on that. Guessing which comments are colours would be worse than the asymmetry, so I state the limit in the comment beside the cut. The usage line of the command probably comes from the `Command` entry defined elsewhere, so its wording still has to be checked separately.

Tests should pin down `#ff8000`, `#f80` and a twelve-digit code, in upper and lower case, against the same colours given as numbers. They should cover a mix of both notations, the JSON key for a code and its absence for numbers. On the error side they need `#`, `#ff80`, `#ggg` and a code after one or two numbers, each with the usage status. The message for seven numbers is worth keeping under test as well, since its count now comes from a different variable.

@@ -1,4 +1,5 @@
-// evaluate LUT [R G B]...: prints what a table makes of colours.
+// evaluate LUT [R G B]...: prints what a table makes of colours. Among the operands, a code such as
+// #ff8000 may stand for the three numbers of a colour.
 
 #include "calc/look_up.h"
 #include "calc/measure.h"
@@ -11,6 +12,7 @@
 #include "saving/descriptors.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,12 @@
 namespace {
 
 using tintwell::Channels;
+
+/// A colour from the operands.
+struct GivenColour {
+    Channels channels = {};
+    QByteArray code; ///< as typed, with its '#'; empty if the colour was given as three numbers
+};
 
 /// The numbers of a colour, separated by \a between.
 QByteArray inWords(const Channels& colour, const char* between) {
@@ -47,14 +55,19 @@
     Printer(const Read_LUTFile& lut, bool isJson) : m_lut(lut), m_isJson(isJson) {}
 
     // Text mode prints only the output colour. JSON mode prints an object with both the input and
-    // output colour; the first call opens the array and each later one starts with a comma, so no
-    // comma trails the last object.
-    void print(const Channels& in) {
+    // output colour, after the code if the input was given as one; the first call opens the array
+    // and each later one starts with a comma, so no comma trails the last object.
+    void print(const Channels& in, const QByteArray& code = {}) {
         Channels out = {};
         tintwell::lookUp(m_lut, in.data(), out.data());
         if (m_isJson) {
             std::fputs(m_count++ == 0 ? "[\n" : ",\n", stdout);
-            put("    {\"in\": " + jsonText(in) + ", \"out\": " + jsonText(out) + '}');
+            QByteArray text = "    {";
+            if (!code.isEmpty()) {
+                // A code is '#' and hexadecimal digits, so nothing in it needs escaping.
+                text += "\"code\": \"" + code + "\", ";
+            }
+            put(text + "\"in\": " + jsonText(in) + ", \"out\": " + jsonText(out) + '}');
         } else {
             put(inWords(out, " ") + '\n');
         }
@@ -143,7 +156,8 @@
     /// The line without a byte order mark before it and a comment after it.
     const char* withoutExtras() {
         constexpr const char* mark = "\xEF\xBB\xBF";
-        // Everything from the first '#' on is cut off. The byte order mark is skipped only on the
+        // Everything from the first '#' on is cut off, so a code such as "#ff8000", which is a
+        // colour among the operands, is a comment here. The byte order mark is skipped only on the
         // first line, since the mark can only open a stream.
         m_line[std::strcspn(m_line.data(), "#")] = '\0';
         const bool isMarked = m_number == 1 && std::strncmp(m_line.data(), mark, 3) == 0;
@@ -162,9 +176,9 @@
     bool m_hasFailed = false;
 };
 
-int printColours(const std::vector<Channels>& colours, Printer printer) {
-    for (const Channels& colour : colours) {
-        printer.print(colour);
+int printColours(const std::vector<GivenColour>& colours, Printer printer) {
+    for (const GivenColour& colour : colours) {
+        printer.print(colour.channels, colour.code);
     }
     return printer.finish();
 }
@@ -181,26 +195,72 @@
     return lines.hasFailed() ? cli::Failed : printed;
 }
 
+/// The colour of a code: '#' and one to four hexadecimal digits for each channel. None if the text
+/// after the '#' is anything else.
+std::optional<GivenColour> colourOfCode(const QString& text) {
+    const QByteArray digits = text.mid(1).toUtf8();
+    const auto width = digits.size() / 3;
+    if (digits.size() % 3 != 0 || width < 1 || width > 4) {
+        return std::nullopt;
+    }
+    // The largest number of this width is 1: "#fff" and "#ffffff" are the same white.
+    const unsigned full = (1U << (4 * width)) - 1;
+    GivenColour colour;
+    colour.code = text.toUtf8();
+    const char* place = digits.constData();
+    for (float& value : colour.channels) {
+        const char* const end = place + width;
+        unsigned number = 0;
+        // from_chars takes no sign, no "0x" and no blanks, and stops at what is not a digit.
+        if (std::from_chars(place, end, number, 16).ptr != end) {
+            return std::nullopt;
+        }
+        value = static_cast<float>(number) / static_cast<float>(full);
+        place = end;
+    }
+    return colour;
+}
+
 /// The colours among the operands; none, with wrong usage reported, if they are not all colours.
-std::optional<std::vector<Channels>> coloursIn(const cli::CommandLine& line) {
+std::optional<std::vector<GivenColour>> coloursIn(const cli::CommandLine& line) {
     const QStringList texts = line.operands().mid(1);
-    // There is one slot per whole colour, and slots are filled only when the count divides by 3,
-    // so indexes stay in range. Every operand is checked as a number first; for example, seven
+    std::vector<GivenColour> colours;
+    // Only numbers are counted, not codes. A number goes to the last colour, or begins a new one
+    // if the count divides by 3. Every operand is checked by itself first; for example, seven
     // valid numbers give "found 7 numbers, expected three for each colour".
-    std::vector<Channels> colours(static_cast<std::size_t>(texts.size() / 3));
-    for (int n = 0; n < texts.size(); ++n) {
-        const std::optional<float> number = cli::parseNumber(texts[n]);
+    std::int64_t count = 0;
+    for (const QString& text : texts) {
+        if (text.startsWith(QLatin1Char('#'))) {
+            const std::optional<GivenColour> colour = colourOfCode(text);
+            if (!colour) {
+                line.wrong(QStringLiteral("found \"%1\", expected 3, 6, 9 or 12 hexadecimal digits "
+                                          "after #")
+                               .arg(text));
+                return std::nullopt;
+            }
+            // A code is a whole colour, so it cannot come between the numbers of another one.
+            if (count % 3 != 0) {
+                line.wrong(QStringLiteral("found \"%1\" after %2 of a colour, expected three")
+                               .arg(text, tintwell::counted(count % 3, "number")));
+                return std::nullopt;
+            }
+            colours.push_back(*colour);
+            continue;
+        }
+        const std::optional<float> number = cli::parseNumber(text);
         if (!number) {
-            line.wrong(QStringLiteral("found \"%1\", expected a number").arg(texts[n]));
+            line.wrong(QStringLiteral("found \"%1\", expected a number").arg(text));
             return std::nullopt;
         }
-        if (texts.size() % 3 == 0) {
-            colours[static_cast<std::size_t>(n / 3)][static_cast<std::size_t>(n % 3)] = *number;
-        }
-    }
-    if (texts.size() % 3 != 0) {
+        if (count % 3 == 0) {
+            colours.emplace_back();
+        }
+        colours.back().channels[static_cast<std::size_t>(count % 3)] = *number;
+        ++count;
+    }
+    if (count % 3 != 0) {
         line.wrong(QStringLiteral("found %1, expected three for each colour")
-                       .arg(tintwell::counted(texts.size(), "number")));
+                       .arg(tintwell::counted(count, "number")));
         return std::nullopt;
     }
     return colours;
